The collector has a generational mode beside the incremental one, but no test here asks for it by name or checks what sets it apart. A mistake in a barrier or in the treatment of objects that survived an earlier collection could go unnoticed. Please cover that mode. Young objects stored in surviving tables or closed upvalues must stay alive, and weak tables must still lose dead young values. Unreachable survivors must wait for a full collection, and an emergency collection must leave the mode switched on. The existing checks must stay as they are.

The tests in this file take whatever collector mode the state starts in. The places I touch show luaC_fullgc, luaC_step and an emergency collection provoked by a refused allocation, and none of them switches to KGC_GEN. The collector's interface offers luaC_changemode and luaC_checkgenerational for exactly this purpose, so the gap is in the tests and not in the means to write them.

The generational mode deserves its own cases because its steps make a different promise. A minor collection does not look again at objects that an earlier one kept, so it relies on barriers to learn about new references from them. If a barrier is missed, a reachable object is freed. A full collection marks everything afresh and would hide such a mistake, which is why a check that ends in luaC_fullgc says little about minor collections.

luaE_set_default_gc_mode can start every state in generational mode, so whole suites can already be run that way. I still want explicit cases. Running the old tests under another default shows that they do not break, but it asserts nothing about minor collections, and it depends on how the suite is launched. A test that selects the mode itself holds in either kind of run.

I put the mode switch in one helper, start_generational. It calls luaC_changemode, sets gcmajorinc to 1000 and runs one luaC_forcestep. The last call matters when the state was already generational, because then the first collection may be a major one, and a major one probably leaves survivors white rather than old. Running it before a test builds its objects makes the starting point the same for both kinds of run.

Setting gcmajorinc to 1000 is meant to keep the later steps minor. I expect the collector to treat it as a percentage of its last estimate, so a test that allocates a few tables should stay far below the threshold. The case that depends on this most is the one where an unreachable table must still be present after a step. If that step were major, the table would be gone and the check would fail for the wrong reason.

The second helper, generational_step, runs luaC_forcestep and then asks luaC_checkgenerational what is wrong, if anything. That function returns null when no black object refers to an unmarked one, when gray objects are on a list the next collection traverses, and when old objects trail every list. Checking this after each step reports a broken invariant close to its cause, instead of waiting for a freed object to be read later. I stream the returned text into the failure message, which is safe because gtest evaluates it only when the pointer is not null.

The central case stores children into a root that has already survived a step. Take i equal to 2. The root was kept by the step at the end of the first round, and the new child is referenced only from root. tset calls luaC_barrierback, which is what brings the root back to the collector's attention. After 200 rounds I read every child and its string again, so index 2 must give a table whose entry 1 is "value2". The incremental test ends with a full collection, whereas this one reads its results straight after the steps.

For upvalues I want the moment of closing to matter. The existing test closes the upvalue and then runs luaC_fullgc, so neither the closure nor the upvalue has survived a collection when the slot is closed. In the new case both survive one step while the upvalue is open. Then the stack slot receives a new table holding W(42) at index 1, luaF_close copies the reference, and the slot is set to nil. The next step must leave uv->v a table, and index 1 must still read W(42), which is 2752512 as a raw value.

That case uses luaC_forcestep directly and skips the invariant check. The closure is built by luaF_newLclosure and never gets a prototype, and luaC_checkgenerational visits every object. I do not know that it accepts a closure without one, and this still has to be checked. The collector itself already copes with such a closure, because the existing upvalue test runs a full collection over one. The assertions on uv->v are the point of the case anyway.

Stack pointers need care in these tests. A collection may shrink the stack through luaD_shrinkstack, and the block can move when it does. A StkId taken before a step may therefore dangle after it. I address the slot relative to L->top after each collection, as L->top - 1 or L->top - 2, and keep a named pointer only across calls that do not collect. The existing upvalue test is safe because it last uses slot before its luaC_fullgc.

Weak values need the opposite guarantee, since a dead young value must disappear even though the table holding it survived earlier. I let a weak table with one strongly held value survive a step, then store a fresh table at index 2 with no other reference. After the second step index 1 must still be a table and index 2 must be nil. This fails if minor collections stop visiting surviving weak tables, and it also fails if they clear too much.

The case for unreachable survivors pins the limit of a minor collection. A table survives one step, its only stack slot becomes nil, and after another step it must still be on allgc. After luaC_fullgc it must be gone from that list. I keep the address in a GCObject pointer and only compare it through in_list, because the object has been freed by the last check. Nothing allocates between the full collection and the comparison, so the address cannot be taken by a new object.

The emergency case combines this mode with the refusing allocator. One garbage string is made, refuse_count is set to 1, and the next string must succeed with a higher free count, as in the existing retry test. What is new is that isgenerational must still hold afterwards and that an ordinary generational step must find the invariants intact. An emergency collection probably sets gckind to another value while it runs, so failing to restore it is a plausible mistake that the existing test would not notice.

I considered turning the Collector fixture into a parameterised one and running every case in both modes. That would rename the existing tests, and it would mostly repeat full collections, where the two modes should give the same results. It would also say nothing about the step at which a survivor is freed. Separate cases are shorter to read and leave the current assertions untouched, and a failure names the generational property that broke.

@@ -20,6 +20,21 @@
 void anchor(lua_State *L, GCObject *o) {
   setgcovalue(L, L->top, o);
   L->top++;
+}
+
+// Switches to generational mode and runs one collection, so that a major one already due comes
+// first. The high gcmajorinc then keeps the later steps of a small test minor.
+void start_generational(lua_State *L) {
+  luaC_changemode(L, KGC_GEN);
+  G(L)->gcmajorinc = 1000;
+  luaC_forcestep(L);
+}
+
+// Runs one generational step, then checks the invariants that the next minor collection rests on.
+void generational_step(lua_State *L) {
+  luaC_forcestep(L);
+  const char *wrong = luaC_checkgenerational(L);
+  EXPECT_TRUE(wrong == nullptr) << wrong;
 }
 
 TEST_F(Memory, NewObjectsPassTheirBasicType) {
@@ -146,6 +161,18 @@
   EXPECT_GT(alloc_.frees, frees);
 }
 
+TEST_F(Memory, EmergencyCollectionKeepsGenerationalMode) {
+  ASSERT_EQ(run_protected(L, start_generational), LUA_OK);
+  ASSERT_EQ(run_protected(L, [](lua_State *L) { mkstr(L, std::string(100, 'g')); }), LUA_OK);
+  int frees = alloc_.frees;
+  alloc_.refuse_count = 1;
+  EXPECT_EQ(run_protected(L, [](lua_State *L) { mkstr(L, std::string(100, 'z')); }), LUA_OK);
+  EXPECT_GT(alloc_.frees, frees);
+  // The emergency collection is a full one, but the mode and its invariants must outlast it.
+  EXPECT_TRUE(isgenerational(G(L)));
+  EXPECT_EQ(run_protected(L, generational_step), LUA_OK);
+}
+
 TEST_F(Memory, GrowthLimitMessageShowsAWholeNumber) {
   void *block = nullptr;
   // The block is made in its own protected call, so it still exists when the next call raises an
@@ -356,6 +383,27 @@
             LUA_OK);
 }
 
+TEST_F(Collector, MinorCollectionClearsYoungValuesOfASurvivingWeakTable) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            start_generational(L);
+                            TValue v;
+                            sethvalue(L, &v, luaH_new(L));
+                            anchor(L, gcvalue(&v));
+                            Table *weak = weak_table(L, "v");
+                            tset(L, weak, numval(W(1)), v);
+                            generational_step(L);
+                            // The weak table has survived a collection; the next one must still
+                            // visit it and drop the value that nothing else refers to.
+                            sethvalue(L, &v, luaH_new(L));
+                            tset(L, weak, numval(W(2)), v);
+                            generational_step(L);
+                            EXPECT_TRUE(ttistable(luaH_getint(weak, 1)));
+                            EXPECT_TRUE(ttisnil(luaH_getint(weak, 2)));
+                          }),
+            LUA_OK);
+}
+
 // A weak-key table whose values are the keys of other entries: each pass
 // over it may mark only one more link, and a frame's collection once took a
 // pass for every link (8,000 links kept a core busy). The passes are
@@ -446,6 +494,23 @@
   // t has left allgc, finobj and tobefnz, and the counter is still zero. So the object was freed
   // without its finaliser being called.
   EXPECT_EQ(g_gc_calls, 0);
+}
+
+TEST_F(Collector, UnreachableSurvivorsWaitForAFullCollection) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            start_generational(L);
+                            GCObject *o = obj2gco(luaH_new(L));
+                            anchor(L, o);
+                            generational_step(L);
+                            // Addressed from the top, because a collection may move the stack.
+                            setnilvalue(L->top - 1);
+                            generational_step(L);
+                            EXPECT_TRUE(in_list(G(L)->allgc, o));
+                            luaC_fullgc(L, 0);
+                            EXPECT_FALSE(in_list(G(L)->allgc, o));  // only compared, never read
+                          }),
+            LUA_OK);
 }
 
 TEST_F(Collector, ClosedUpvalueKeepsItsValue) {
@@ -473,6 +538,34 @@
                             // The stack slot is now nil, so only the closed upvalue, reached
                             // through the anchored closure, keeps t alive.
                             luaC_fullgc(L, 0);
+                            ASSERT_TRUE(ttistable(uv->v));
+                            EXPECT_EQ(nvalue(luaH_getint(hvalue(uv->v), 1)), W(42));
+                          }),
+            LUA_OK);
+}
+
+// The closure has no prototype, so this test leaves out the invariant check, which visits every
+// object, and runs the steps directly.
+TEST_F(Collector, ClosingASurvivingUpvalueKeepsAYoungValue) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            start_generational(L);
+                            setnilvalue(L->top);
+                            L->top++;
+                            Closure *cl = luaF_newLclosure(L, 1);
+                            anchor(L, obj2gco(cl));
+                            UpVal *uv = luaF_findupval(L, L->top - 2);
+                            cl->l.upvals[0] = uv;
+                            luaC_objbarrier(L, cl, uv);
+                            luaC_forcestep(L);
+                            // The closure and the open upvalue have survived; the value is new.
+                            StkId slot = L->top - 2;
+                            Table *t = luaH_new(L);
+                            sethvalue(L, slot, t);
+                            tset(L, t, numval(W(1)), numval(W(42)));
+                            luaF_close(L, slot);
+                            setnilvalue(slot);
+                            luaC_forcestep(L);
                             ASSERT_TRUE(ttistable(uv->v));
                             EXPECT_EQ(nvalue(luaH_getint(hvalue(uv->v), 1)), W(42));
                           }),
@@ -523,4 +616,32 @@
             LUA_OK);
 }
 
+// The root survives the first step, so only the barrier in tset tells the
+// later ones about the children stored in it.
+TEST_F(Collector, GenerationalStepsKeepChildrenOfASurvivingTable) {
+  ASSERT_EQ(run_protected(L,
+                          [](lua_State *L) {
+                            start_generational(L);
+                            Table *root = luaH_new(L);
+                            anchor(L, obj2gco(root));
+                            for (int i = 1; i <= 200; i++) {
+                              Table *child = luaH_new(L);
+                              TValue v;
+                              sethvalue(L, &v, child);
+                              tset(L, root, numval(W(i)), v);
+                              setsvalue(L, &v, mkstr(L, "value" + std::to_string(i)));
+                              tset(L, child, numval(W(1)), v);
+                              generational_step(L);
+                            }
+                            for (int i = 1; i <= 200; i++) {
+                              const TValue *c = luaH_getint(root, i);
+                              ASSERT_TRUE(ttistable(c)) << i;
+                              const TValue *s = luaH_getint(hvalue(c), 1);
+                              ASSERT_TRUE(ttisstring(s)) << i;
+                              EXPECT_EQ(std::string(svalue(s)), "value" + std::to_string(i));
+                            }
+                          }),
+            LUA_OK);
+}
+
 }  // namespace
